PatchInput::changeState loses information when it joins the answers of its service inputs. If the caller passes STREAM_STATE_NONE to ask for the current state, the result is always NONE, even when every service input reports RUNNING. And if one service input reports ERROR during a change, the caller sees TRANSITION and may wait for a change that has already failed. A query should return the state that the service inputs share, or TRANSITION when they differ. For both changes and queries, a reported ERROR should reach the caller unless another service input reports NONE, which still decides the answer.

PatchInput::changeState has to turn several answers into one. It starts with answer set to the requested state, asks each service input, and lowers answer when something deviates: a NONE sets it to STREAM_STATE_NONE, and any other value that differs from state sets it to STREAM_STATE_TRANSITION unless answer is already STREAM_STATE_NONE. That works for the plain case in which all inputs either follow the request or lag behind. It breaks in two cases: the first comes from using one variable as the target and as the running result, the second from treating every deviation other than NONE as a transition.

The first case is a query. On a synchronised source group, a changeState call with target 0 asks for the current state. The input interface has the same kind of function with the same state codes, so the convention probably holds there too. The present loop already forwards the value 0 to every service input, so the question does go out. Only the joining of the answers ruins the result.

Take state NONE, which is 0, and two service inputs that both answer RUNNING, which is 15. Under the present lines answer starts as 0. The first 15 is not NONE, so the else branch is tested. It requires got != state, which holds, and answer != STREAM_STATE_NONE, which fails because answer began as NONE. The second 15 goes the same way, and the function returns 0. No combination of answers can give anything else, so a query through a patch looks like a failure however healthy the receivers are.

The second case is an error during a change. Take a request for RUNNING where one service input answers RUNNING and the other answers ERROR, which is 4. Under the present lines the 4 differs from 15, so answer becomes TRANSITION, which is 2. A caller that reads 2 as a change still under way has reason to ask again or keep waiting, although one receiver has already said that it failed. The NONE answer is protected against being hidden in this way, but ERROR is not.

I considered patching the existing loop with extra branches. A query would need answer to start from the first reply instead of from state, and ERROR would need a rank between NONE and TRANSITION, with each later reply checked against what is already stored. That is possible, but the result depends on a careful order of conditions inside a loop that also makes the calls. I prefer to collect the facts first and decide once at the end, when all replies are known.

So I introduce a small helper, StateTally, in the anonymous namespace, because nothing outside this file needs it. Its add() remembers the first reply, whether a later reply differs from it, and whether a NONE or an ERROR occurred. Two methods then give the result: afterChange() for a change and current() for a query. Both use the same private ranking, failureOr(), in which NONE comes before ERROR and ERROR comes before anything else. The order in which the service inputs sit in forward_ therefore has no influence on the answer.

With the same inputs the new lines give what a caller expects. The query with two replies of 15 has a first reply of 15, nothing mixed and no failure, so current() returns 15. If the second reply is PAUSE, which is 9, the replies are mixed and current() returns TRANSITION, since the receivers have no common state. The request for RUNNING with replies 15 and 4 is mixed and has the error mark set, so afterChange() returns ERROR instead of TRANSITION.

The answers that are right today stay as they are. When every reply equals the target, afterChange() returns the target. When replies lag and none of them is NONE or ERROR, it returns TRANSITION, and this includes the case where all replies agree on a state other than the target. A single NONE still decides the result, even next to an ERROR. I keep NONE on top because the present code already gives it that place, and because the wrapper idd::changeState also returns it for an input that has no changeState function at all.

A PatchInput without service inputs needs a deliberate decision, since requestInput() hands one out when no service grants an input. Today such an input returns the requested state unchanged, because the loop never lowers answer. I keep that: an empty tally returns the target for a change, so a jack with nothing behind it does not hold up a transport. For a query the tally's first reply is preset to NONE, so the result is also the same as now. I write both down in the comment at requestInput(), because neither is obvious.

There is one odd corner. If a caller names ERROR itself as the target and only some service inputs report it, the present code returns TRANSITION and the new code returns ERROR. I do not expect anybody to request ERROR as a state to move to, and returning a reported error follows the same rule as everywhere else, so I add no special condition for it.

The calls to the service inputs do not change. Each one present is still asked exactly once, in slot order, with the same timeUS and state, and a failure does not stop the loop. The signature stays as well, so the function table entry needs only a comment that explains what NONE means as an argument. What remains to be checked is whether some caller treats ERROR from an input differently from TRANSITION in a way that matters, because it can now receive that value through a patch.

Tests should use two or three fake service inputs with fixed replies. For queries they should pin a shared state, differing states, an ERROR, a NONE, and the empty input. For changes they should pin the target reached by all, one laggard, an ERROR next to the target, and an ERROR next to a NONE. The cases with ERROR should run with the replies in both slot orders, so that a result that depends on the order would show up. A count of calls per fake input would confirm that everyone is still asked after a failure.

@@ -2,8 +2,9 @@
  * Fans the traffic of one patch out to the service inputs behind it. The function tables turn C
  * interface calls into method calls on the owning object. Services are entered in slots first;
  * requestInput() then opens one input on each service of the wanted group and bundles them in a
- * PatchInput, which passes on state changes, buffers and status requests. A PatchInput stays
- * linked to its patch until it is abandoned, so the patch has to outlive it.
+ * PatchInput, which passes on state changes, buffers and status requests. The states that the
+ * service inputs report are joined into one answer, in which a failure outranks a transition.
+ * A PatchInput stays linked to its patch until it is abandoned, so the patch has to outlive it.
  */
 #include "Tessara/Patch.h"
 
@@ -37,6 +38,7 @@
     p->fini(env);
     MEM_DELETE(p);
 }
+// State NONE is no target: it asks for the current state, as it does on a source group.
 uint16_t patchInput_changeState(IDD_INPUT* in, IDD_ENV* env, uint32_t timeUS, uint16_t state) {
     return PatchInput::fromIface(in)->changeState(env, timeUS, state);
 }
@@ -60,6 +62,48 @@
 
 typedef DLList<PatchInput, PatchInputTag> InputList;
 
+// Joins the answers that several service inputs give to the same changeState() call. It only
+// collects while they come in and decides at the end, so their order has no influence.
+class StateTally {
+public:
+    void add(uint16_t answer) {
+        if (empty_)
+            first_ = answer;
+        else if (answer != first_)
+            mixed_ = true;
+        empty_ = false;
+        if (answer == STREAM_STATE_NONE) none_ = true;
+        if (answer == STREAM_STATE_ERROR) error_ = true;
+    }
+
+    // Result of a change: the target if all inputs report it, or if there was none to ask.
+    uint16_t afterChange(uint16_t target) const {
+        if (empty_ || (!mixed_ && first_ == target)) return target;
+        return failureOr(STREAM_STATE_TRANSITION);
+    }
+
+    // Result of a query: the state that all inputs share, TRANSITION if they differ, NONE if there
+    // was none to ask.
+    uint16_t current() const {
+        if (mixed_) return failureOr(STREAM_STATE_TRANSITION);
+        return first_;
+    }
+
+private:
+    // NONE outranks ERROR, and both outrank the state given here.
+    uint16_t failureOr(uint16_t state) const {
+        if (none_) return STREAM_STATE_NONE;
+        if (error_) return STREAM_STATE_ERROR;
+        return state;
+    }
+
+    uint16_t first_ = STREAM_STATE_NONE;
+    bool empty_ = true;
+    bool mixed_ = false;
+    bool none_ = false;
+    bool error_ = false;
+};
+
 }  // namespace
 
 // ---- Patch -----------------------------------------------------------------------------
@@ -114,7 +158,8 @@
 }
 
 // A service that grants no input is skipped. If none is left, the caller still gets a valid input,
-// which frees whatever is sent to it.
+// which frees whatever is sent to it, reports each state change as reached and answers a state
+// query with NONE.
 IDD_INPUT* Patch::requestInput(IDD_ENV* env, IDD_CLOCK_DOMAIN* clockDomain, uint8_t group) {
     PatchInput* in = MEM_NEW(PatchInput, "PatchInput", this);
     if (!in) return nullptr;
@@ -175,19 +220,15 @@
     return copy->iface();
 }
 
-// Every service input is asked, even after a failure. The target is returned only if all of them
-// report it; one NONE decides the answer, otherwise one deviation gives TRANSITION.
+// Every service input is asked, even after a failure. One NONE decides the answer, otherwise one
+// ERROR does. Without either, a change gives the target if all inputs report it and TRANSITION if
+// not, and a query (state NONE) gives the state they share or TRANSITION.
 uint16_t PatchInput::changeState(IDD_ENV* env, uint32_t timeUS, uint16_t state) {
-    uint16_t answer = state;
-    for (IDD_INPUT* f : forward_) {
-        if (!f) continue;
-        uint16_t got = idd::changeState(f, env, timeUS, state);
-        if (got == STREAM_STATE_NONE)
-            answer = STREAM_STATE_NONE;
-        else if (got != state && answer != STREAM_STATE_NONE)
-            answer = STREAM_STATE_TRANSITION;
-    }
-    return answer;
+    StateTally tally;
+    for (IDD_INPUT* f : forward_)
+        if (f) tally.add(idd::changeState(f, env, timeUS, state));
+    if (state == STREAM_STATE_NONE) return tally.current();
+    return tally.afterChange(state);
 }
 
 void PatchInput::process(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
